The conversation reading suite claims more than it checks. While a reply streams, the wheel test looks only at the distance to the end of the list, so a list that slides down with the growing reply still passes. Its "follows again" check passes once the list has touched the end, and the test runs at one window size. The approval test also passes if its watch never saw the reply. The reader's own position and the renewed following should be checked frame by frame, at both standard window sizes with a picture for each, and an empty watch should fail.

The wheel test is meant to prove that a reader who turns the wheel up during a streaming reply stays where they are. What it measures is the distance from the list's end, `scrollHeight - clientHeight - scrollTop`. It takes that distance once the wheel has moved the list, then samples it fifteen times with 100 ms sleeps between, and requires the lowest sample to be no more than 1 below the first.

That distance depends on two things that move at the same time. The reply streams in at the bottom, so `scrollHeight` grows, and the distance grows with it even if nothing scrolls. If the list drifts down by exactly as much as the reply grows, the distance stays constant and the check is satisfied. The reader, however, sees the text sliding away under their eyes, which is the very fault the test exists to catch.

An example makes this concrete. Suppose the list has `scrollHeight` 2200, `clientHeight` 600 and `scrollTop` 1480 after the wheel, so the distance is 120. The reply then grows by 44 and the list slips down by 44, which gives `scrollHeight` 2244 and `scrollTop` 1524. The distance is still 120, and `lowest >= put - 1` holds. With a check on the position itself, 1524 is compared with 1480 + 1 and the test fails.

So I take `scrollTop` together with the distance in the same page script, right after the wheel. The two values then describe the same moment. I compare only in the downward direction: the highest `scrollTop` seen must not exceed the first by more than 1. Probably the engine animates wheel scrolling, so the list may still be travelling up when the first reading is taken, and a check in both directions would fail on a list that behaves correctly.

Sampling is the second weakness. Between two samples at least 100 ms pass, and a jump to the end and back in that gap goes unnoticed. The approval test in this file already has the better tool, a `requestAnimationFrame` loop that records the farthest distance from the end. I move that loop into the fixture as `watch_list` and `watched_list`, so that both tests use the same watch and the page script exists once.

I keep the existing loop over the distance as it stands. It is a valid check and there is no reason to drop it. It also provides the time during which the frame watch runs, so checking the position adds no waiting of its own beyond starting and reading the watch.

The "does not follow again" check has a different gap. It turns the wheel down twelve notches and waits for `kReadingAtEnd`. That condition becomes true as soon as the wheel itself brings the list to its end, whether or not the program resumes following afterwards. The message promises more than the condition can show.

To check following, I watch for another second after the end is reached, in `expect_list_follows`. Take a list that sits at its end with `scrollTop` 1600 and a reply that adds 66 while the list stays put. Today the test has already succeeded before that growth. With the extra second the distance ends up at 66, and the second wait for `kReadingAtEnd` runs out and fails. If the list falls behind by 100 or more in any frame, the recorded farthest distance fails as well, even if the list catches up later.

The bound of 100 is the one the approval test already uses, with the explanation that a frame of new content may show before the list follows it. The same reasoning applies here, so I give the number a name, `kOneFrameBehind`, and let both tests use it. Demanding a distance below 1 in every frame would be wrong, because a frame drawn between the arrival of new text and the scroll after it is normal.

The approval watch has a quiet hole of its own. It starts with `farthest: 0` and updates that value only in frames where the list's text includes the reply. If no frame ever matched, the result is 0, and 0 is below 100, so the test reports success without having observed anything. In the shared version the record is created by the first matching frame, and `watched_list` answers null until there is one. Both tests then assert that they received an object.

The record also holds the number of frames and how much the list's height has grown. I do not assert on the growth. How quickly the stand-in service produces new lines is its own matter, and a second without a new line would then fail a correct program. The growth is still useful in a failure message, because it tells whether the list moved by itself or along with new content.

For window sizes, the support header names 1200 × 720 and 900 × 600 as the two at which every view must work, and the wheel test uses only the first. A loop inside the test would have to stop one slow reply and send another in the same conversation, which brings in a stop-and-resend sequence that has nothing to do with the wheel. A value-parameterised suite gives each size a fresh program and its own streaming reply, and the header offers that form beside the loop. The consequence is that the test now belongs to the suite `ReadingWheelE2E`, and anyone filtering by the old name has to adjust. The picture gets the size in its name so that the two runs do not overwrite each other.

Time is the remaining concern, since the final step presses 停止生成 and so needs the reply to be still streaming. Two following checks of one second each add a little over two seconds per run. The prompt `[[slow 20]]` probably means about twenty seconds of streaming, and the existing waits already allow for a slow machine, so I expect that to fit. The pace of that prompt still has to be confirmed in the stand-in service.

What the tests should pin down afterwards is simple. After one or three notches up, no frame shows the list further down than where the wheel left it. After the wheel is turned back down, the list keeps to its end for a further second. After an approval is answered, at least one frame with the reply was really observed, and in none of those frames was the list 100 or more away from its end.

@@ -1,5 +1,6 @@
-// Reading a conversation in the real window, as a person does: a wheel turned up (real X wheel
-// events) while a reply streams leaves the list where the reader put it; user bubbles take
+// Reading a conversation in the real window, as a person does: at both window sizes a wheel
+// turned up (real X wheel events) while a reply streams leaves the list where the reader put
+// it, and turned back down to the end lets it follow the reply again; user bubbles take
 // their share of the column at every window size; a code block's copy button stays clear of
 // the end of a long line; a window made smaller keeps the conversation's end in view, and so
 // does an approval answered at its end while the answer's step and reply arrive.
@@ -27,6 +28,9 @@
 constexpr const char* kReadingTurnEnded =
     "return Array.from(document.querySelectorAll('button')).some((b) => b.getAttribute('aria-label') === '发送')"
     " && !document.querySelector('[role=log] [data-progress]') ? true : null;";
+// A frame of new content may show before the list follows it; a list that follows is never this far
+// (in CSS pixels) from its end.
+constexpr double kOneFrameBehind = 100;
 
 class ConversationReadingE2E : public e2e::AppE2E {
  protected:
@@ -69,10 +73,58 @@
   }
   // Turns the mouse wheel `notches` times (button 4 up, 5 down) over the middle of the message list.
   void wheel(int button, int notches) { ASSERT_TRUE(e2e::turn_wheel(*session, "[role=log]", button, notches)); }
+  // Looks at the message list on every frame from now on, leaving out the frames on which its text
+  // does not hold `shown` (none when empty); watched_list() ends the watch.
+  void watch_list(const std::string& shown = "") {
+    const auto started = session->execute(
+        "const shown = " + Json(shown).dump() +
+        ";"
+        "const w = {stopped: false, seen: null}; window.__velquorListWatch = w;"
+        "const look = () => {"
+        "  if (w.stopped) return;"
+        "  const l = document.querySelector('[role=log]');"
+        "  if (l && (shown === '' || l.innerText.includes(shown))) {"
+        "    if (!w.seen) w.seen = {frames: 0, farthest: 0, top: 0, height: l.scrollHeight, grown: 0};"
+        "    const s = w.seen;"
+        "    s.frames += 1;"
+        "    s.farthest = Math.max(s.farthest, l.scrollHeight - l.clientHeight - l.scrollTop);"
+        "    s.top = Math.max(s.top, l.scrollTop);"
+        "    s.grown = l.scrollHeight - s.height;"
+        "  }"
+        "  requestAnimationFrame(look);"
+        "};"
+        "requestAnimationFrame(look); return true;");
+    ASSERT_TRUE(started) << started.error();
+  }
+  // Ends the watch and answers what its frames saw: how many there were, the farthest the list was
+  // from its end, the farthest down it was scrolled (`top`), its height on the first of them and how
+  // much it has grown since. Null when no frame was looked at.
+  Json watched_list() {
+    return wait_for(
+        "const w = window.__velquorListWatch;"
+        "if (!w || !w.seen) return null;"
+        "w.stopped = true; return w.seen;",
+        5s);
+  }
+  // The list, brought to its end, keeps to it while the reply streams on for a while.
+  void expect_list_follows() {
+    ASSERT_NO_FATAL_FAILURE(watch_list());
+    std::this_thread::sleep_for(1s);
+    const Json seen = watched_list();
+    ASSERT_TRUE(seen.is_object()) << "no frame showed the list";
+    EXPECT_LT(seen["farthest"].get<double>(), kOneFrameBehind) << "the list fell behind the reply: " << seen;
+    EXPECT_EQ(wait_for(kReadingAtEnd, 5s), true)
+        << "the list stayed short of its end: " << wait_for(kReadingDistance) << ", " << seen;
+  }
 };
 
-TEST_F(ConversationReadingE2E, AWheelTurnedUpWhileAReplyStreamsStaysWhereTheReaderPutIt) {
-  ASSERT_TRUE(e2e::resize_window(*session, e2e::kWindowSizes[0]));
+// Each size has a program and a streaming reply of its own.
+class ReadingWheelE2E : public ConversationReadingE2E, public ::testing::WithParamInterface<e2e::WindowSize> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ReadingWheelE2E, ::testing::ValuesIn(e2e::kWindowSizes), e2e::window_size_name);
+
+TEST_P(ReadingWheelE2E, AWheelTurnedUpWhileAReplyStreamsStaysWhereTheReaderPutIt) {
+  ASSERT_TRUE(e2e::resize_window(*session, GetParam()));
   ASSERT_NO_FATAL_FAILURE(fill_beyond_the_window());
   send("[[slow 20]] 慢慢写一份长报告");
   ASSERT_EQ(wait_for("return document.querySelector('button[aria-label=停止生成]') ? true : null;", 10s), true);
@@ -84,21 +136,33 @@
     wheel(4, notches);
     // Where the wheel put the list (a busy machine takes a while to get the wheel through), then a
     // while of streaming after it.
-    const Json moved =
-        wait_for(std::string("const d = (() => {") + kReadingDistance + "})(); return d > 10 ? d : null;", 10s);
-    ASSERT_TRUE(moved.is_number()) << "the wheel did not move the list, or the list went back to its end at once";
-    const double put = moved.get<double>();
+    const Json moved = wait_for(
+        std::string("const d = (() => {") + kReadingDistance +
+            "})();"
+            "return d > 10 ? {distance: d, top: document.querySelector('[role=log]').scrollTop} : null;",
+        10s);
+    ASSERT_TRUE(moved.is_object()) << "the wheel did not move the list, or the list went back to its end at once";
+    const double put = moved["distance"].get<double>();
+    const double top = moved["top"].get<double>();
+    ASSERT_NO_FATAL_FAILURE(watch_list());
     double lowest = put;
     for (int i = 0; i < 15; ++i) {
       std::this_thread::sleep_for(100ms);
       lowest = std::min(lowest, wait_for(kReadingDistance, 5s).get<double>());
     }
     EXPECT_GE(lowest, put - 1) << "the list was pulled back towards its end";
-    // Turned back down to the end, the list follows the reply again.
+    // A list that moves down as fast as the reply grows keeps its distance from the end, but not the
+    // reader's place. It may still be on its way up from the wheel, so only the way down counts.
+    const Json stayed = watched_list();
+    ASSERT_TRUE(stayed.is_object()) << "no frame showed the list";
+    EXPECT_LE(stayed["top"].get<double>(), top + 1)
+        << "the list moved down from where the reader put it (" << top << "): " << stayed;
+    // Turned back down to the end, the list follows the reply again: it comes to its end and keeps to it.
     wheel(5, 12);
-    EXPECT_EQ(wait_for(kReadingAtEnd, 5s), true) << "the list does not follow again";
-  }
-  shot("streaming");
+    EXPECT_EQ(wait_for(kReadingAtEnd, 5s), true) << "the list did not come back to its end";
+    ASSERT_NO_FATAL_FAILURE(expect_list_follows());
+  }
+  shot("streaming-" + e2e::window_size_name({GetParam(), 0}));
   ASSERT_TRUE(e2e::press(*session, {"button", "停止生成"}));
 }
 
@@ -163,16 +227,7 @@
     ASSERT_EQ(wait_for(kReadingAtEnd, 10s), true) << "the list is not at its end: " << wait_for(kReadingDistance);
 
     // From the press on, the farthest the list is from its end once the reply has begun.
-    ASSERT_TRUE(
-        session->execute("const w = {farthest: 0}; window.__velquorAnswerWatch = w;"
-                         "const look = () => {"
-                         "  const l = document.querySelector('[role=log]');"
-                         "  if (l && l.innerText.includes(" +
-                         Json(c.reply).dump() +
-                         ")) w.farthest = Math.max(w.farthest, l.scrollHeight - l.clientHeight - l.scrollTop);"
-                         "  if (!w.stopped) requestAnimationFrame(look);"
-                         "};"
-                         "requestAnimationFrame(look); return true;"));
+    ASSERT_NO_FATAL_FAILURE(watch_list(c.reply));
     ASSERT_TRUE(
         e2e::press(*session, {"button", c.button, "[role=group][aria-label=需要你的确认][data-status=pending]"}));
     ASSERT_EQ(wait_for(kReadingTurnEnded, 30s), true) << "the turn did not end";
@@ -191,9 +246,10 @@
     ASSERT_TRUE(reply.is_object()) << "the reply is not shown";
     EXPECT_EQ(reply["inside"], true) << "the reply lies outside the list: " << reply;
     EXPECT_LT(reply["distance"].get<double>(), 1) << reply;
-    const Json farthest = wait_for("const w = window.__velquorAnswerWatch; w.stopped = true; return w.farthest;", 5s);
-    // A frame of new content may show before the list follows it; the list never stays away.
-    EXPECT_LT(farthest.get<double>(), 100) << "the list left its end while the answer arrived";
+    const Json seen = watched_list();
+    ASSERT_TRUE(seen.is_object()) << "no frame of the watch showed the reply";
+    EXPECT_LT(seen["farthest"].get<double>(), kOneFrameBehind)
+        << "the list left its end while the answer arrived: " << seen;
   }
 }
 
